When giving a policer back to the chip fails with an exception, it can stay recorded without a user until the next audit. Until then it takes up room. If the table fills up in the meantime, `acquire` reports that there is no room, although a policer nobody uses could be given back.

Please let `acquire` give such unused policers back before it answers that there is no room, for shared and own requests alike, and then try again. If giving one back fails once more, the caller of `acquire` should get that exception, as an audit's caller does.

I start from what `acquire` does when `make` returns `invalidPolicerId`. The own branch turns that into `std::nullopt` at once. The shared branch asks `records_.waitForAnEqual( wanted )`, and if no equal policer is being made or recorded, it also returns `std::nullopt`. Neither branch asks whether everything that fills the chip is still in use.

It need not be. When `helper_->releasePolicer` throws, `SharedRecords` puts the record back so that the chip and the records still agree. If a user's own release was under way, that user is restored. If the policer lost the race to an equal one, or an audit was its last reader, the record comes back with zero users. No caller will release it then, and by the contract of `SharedRecords` only the next audit tries again to give it back.

Meanwhile it counts against the capacity. `make` refuses as soon as `records_.inChip() >= capacity_`, and `inChip()` counts every record, whether or not it has users. That is correct, because the policer still stands in the chip, so I must not loosen the count. Otherwise the SDK-6 helper could be asked for more than the table holds, which is fatal there. The fix is to really free the room, not to pretend that it is free.

Take capacity 2 as an example. Two threads ask for the same shared policer P, and both have one made, with ids 1 and 2. The second finds the first already recorded, and giving back id 2 throws. Now id 1 has one user and id 2 has none. A request for a different shared policer Q finds nothing in `records_.shared`. `make` sees 2 >= 2 and returns the invalid id, nobody is making a Q, and the present code returns `std::nullopt`. An own request for Q gets the same answer by its shorter route.

With the new code, the same request goes on to `reclaim`. Id 1 has a user and stays. Id 2 has none, so it is given back through the usual lambda, and `reclaim` returns true. The next round sees one record against a capacity of 2, and `make` calls the helper. If no other thread takes the room meanwhile and the helper has an id, the request for Q is answered with a new policer.

For finding unused records I want to rely on what `SharedRecords` already offers. Its `audit` visits every record, passes only those with users to `verify`, and gives back those without users once nobody reads them. If `reclaim` passes a `verify` that just returns false, the audit becomes exactly the sweep I need, with no read of the chip. Calling the manager's own `audit()` instead would be wrong: it has every policer in use compared with the chip, which is slow, and a mismatch would end the process in the middle of an ordinary `acquire`.

I also need to know whether the sweep achieved anything. Comparing `records_.size()` before and after would be unreliable, because the locks are free during each `releasePolicer` call and other threads may add or remove records. So `reclaim` wraps the giving-back function and sets a flag once a call has returned. If the flag stays false, no call to the chip was made, so the locks were held throughout and the state is what `acquire` saw before the sweep. Returning `std::nullopt` is then right. If it is true, everything may have changed, so `acquire` has to begin its round again.

That need to look again makes me merge the two branches. The own branch has no loop today, and giving it one would duplicate most of the shared one. A single loop with `isShared` covers both: only a shared request looks for an equal record or waits for one, and both use `make`, `record` and `reclaim`. For an own policer `record` always returns true, because `add` always keeps what is not shared, so the loop does not go round again after an own policer has been made.

The order within a round matters. A shared request still waits first for an equal policer that is being made, because sharing that one needs no extra room. Only if `waitForAnEqual` returns false does it call `reclaim`. An own request goes straight to `reclaim`, as it must not share anything. When nothing is unused, the sequence of helper calls and the result stay the same as today.

The sweep has to be safe beside an audit in another thread. A record without users that such an audit still reads is not given back by `reclaim`, since the other reader remains, and whoever reads last does it. Records that are already on their way out have left the records, so `reclaim` does not meet them. A second call to the chip for the same giving back cannot arise this way. Another thread may also take the freed room before the next round, in which case `acquire` simply sweeps again or answers that there is no room.

On the HSDK path the helper itself can return the invalid id, because the stage's pool has run out of ids, even below the capacity. The sweep runs there too, and giving back an unused policer of the same stage frees one of its ids. If the unused one belonged to a different stage, the next attempt fails again, the next sweep finds nothing, and `acquire` returns `std::nullopt`. So the loop still ends.

If `releasePolicer` throws again during the sweep, I let the exception pass. Swallowing it would hide a fault of the chip behind a plain answer of no room, and `acquire` already passes on exceptions from the helper. The record is put back without a user, so a later attempt can still free it. This is the one new outcome that a caller can notice besides getting a policer, which is why the comment on `reclaim` says so.

A test should fill a small table, make giving back the loser of a race throw once, and then check that a different shared request and an own request each succeed without an audit in between. It should also check that a policer with a user survives the sweep with its count unchanged. Further cases are a full table where everything is in use, which must still give `std::nullopt` without a call to destroy anything, and a second failure during the sweep, which must reach the caller and leave the number of records as it was. The comments at the top, in `givingBack`, in `make`, above `record` and in `audit` have to follow, because they describe when policers are given back and what counts as room.

@@ -1,7 +1,9 @@
 /*
  * Hands out chip policers per stage, recorded by what the chip holds of each and its stage.
- * acquire reuses a shared equal record or has make create one, then files it through record. The
- * records call the one giving-back lambda wherever the last user or reader lets go.
+ * acquire reuses a shared equal record or has make create one, then files it through record. When
+ * there is no room, it first has reclaim give back what stands in the chip without a user. The
+ * records call the one giving-back lambda wherever the last user or reader lets go, and for what
+ * reclaim finds.
  */
 #include "reference/PolicerManager.h"
 
@@ -30,6 +32,27 @@
     return policer;
 }
 
+/// Gives back the records that have no user: those whose giving back has thrown before, so that
+/// they still take room in the chip. True when at least one was given back; then the locks have
+/// been free, so look again. When false, nothing has changed. What `giveBack` throws passes, and
+/// the record stays for the next attempt.
+template< class Records, class GiveBack >
+[[nodiscard]] bool reclaim( Records& records, const GiveBack& giveBack )
+{
+    using Record = typename Records::Record;
+
+    bool isAnyGivenBack = false;
+    const auto givesBack = [ & ]( const Record& record ) {
+        giveBack( record );
+        isAnyGivenBack = true;
+    };
+    // An audit gives back what has no user. What has one is passed to this, which leaves the chip
+    // alone.
+    const auto notCompared = []( const Record& ) { return false; };
+    records.audit( notCompared, givesBack );
+    return isAnyGivenBack;
+}
+
 } // namespace
 
 PolicerManager::PolicerManager( Agent::Ptr< PeloraTcam::PeloraTcamPolicerHelper > helper,
@@ -41,7 +64,8 @@
 auto PolicerManager::givingBack() const
 {
     // Used whenever the records give a policer back: on its last release, after an audit read it
-    // last, or when add finds an equal one recorded meanwhile.
+    // last, when add finds an equal one recorded meanwhile, or when reclaim tries again what has
+    // thrown before.
     return [ this ]( const Records::Record& record ) {
         helper_->releasePolicer( record.id, record.key.stage );
     };
@@ -51,27 +75,28 @@
 PolicerManager::acquire( const Policer& policer, StageType stage, PolicerSharing sharing )
 {
     const Wanted wanted{ asProgrammed( policer ), stage };
-    if ( sharing == PolicerSharing::own ) {
-        // Not shared, so add always wants it and record returns true; nothing comes only when
-        // there is no room.
-        const PolicerId id = make( wanted, false );
-        const bool isMade = id != PeloraTcam::invalidPolicerId && record( id, wanted, false );
-        return isMade ? std::optional( id ) : std::nullopt;
-    }
-    // Each round looks again. A failed make waits while an equal one is being made. A policer that
-    // lost the race to an equal one was given back, and the next round finds the winner.
+    const bool isShared = sharing != PolicerSharing::own;
+    // Each round looks again, because the locks have been free since the last one.
     for ( ;; ) {
-        if ( Records::Record* const equal = records_.shared( wanted ) ) {
-            ++equal->users;
-            return equal->id;
+        if ( isShared ) {
+            if ( Records::Record* const equal = records_.shared( wanted ) ) {
+                ++equal->users;
+                return equal->id;
+            }
         }
-        const PolicerId id = make( wanted, true );
-        if ( id == PeloraTcam::invalidPolicerId ) {
-            if ( !records_.waitForAnEqual( wanted ) ) {
-                return std::nullopt;
+        const PolicerId id = make( wanted, isShared );
+        if ( id != PeloraTcam::invalidPolicerId ) {
+            if ( record( id, wanted, isShared ) ) {
+                return id;
             }
-        } else if ( record( id, wanted, true ) ) {
-            return id;
+            // It lost the race to an equal one and was given back; the next round finds the winner.
+            continue;
+        }
+        // No room. An equal one that is being made needs none, so a shared request waits for that
+        // first. Otherwise there is room only if something without a user can be given back.
+        const bool isEqualThere = isShared && records_.waitForAnEqual( wanted );
+        if ( !isEqualThere && !reclaim( records_, givingBack() ) ) {
+            return std::nullopt;
         }
     }
 }
@@ -80,7 +105,8 @@
 PolicerId PolicerManager::make( const Wanted& wanted, bool isShared )
 {
     // Counts records plus those on their way in or out. With capacity 512, 511 records and one
-    // being made elsewhere give 512, so no call is made.
+    // being made elsewhere give 512, so no call is made. A record without a user counts as well,
+    // because its policer still stands in the chip until reclaim or an audit gives it back.
     if ( records_.inChip() >= capacity_ ) {
         return PeloraTcam::invalidPolicerId;
     }
@@ -88,7 +114,8 @@
     return helper_->getPolicer( wanted.policer, wanted.stage );
 }
 
-/// False when another thread has had an equal one made meanwhile, which is to be shared.
+/// False when another thread has had an equal one made meanwhile, which is to be shared. Always
+/// true for one that is not shared.
 bool PolicerManager::record( PolicerId id, const Wanted& wanted, bool isShared )
 {
     const bool isNewId = records_.find( id ) == nullptr;
@@ -106,7 +133,8 @@
 {
     const auto verify = [ this ]( const Records::Record& record ) {
         // A mismatch ends the process inside the helper, so a returned call always counts. Records
-        // without users are never passed here.
+        // without users are never passed here: the audit gives them back, unless reclaim has done
+        // so before for want of room.
         helper_->verifyTcamSanity( record.value );
         return true;
     };
